KVXSchedule can store a UTC time and UTC weekdays that do not belong together. Setting a local value, constructing from local values and decoding JSON each read the zone offset more than once, for the time and again for the days. If daylight saving or the user's zone changes between two readings, the time crosses midnight but the days stay, or the reverse, and the schedule runs a day off. Each of these operations should use one offset for everything it converts. Results under an unchanging offset, including those for out-of-range times and days, must stay the same.

The record keeps a time of day and a list of weekdays in UTC and in the user's zone. The two must be converted together, because the time decides whether the days move by one. The file already states this rule in its opening comment. The present conversions do not fully honour it, because they are together only within a single call of `shift`, while most operations make several calls.

`convertToUTC` and `convertToLocalTimeZone` each call `currentOffsetMinutes`, which asks for the user's zone and the wall clock at that moment. `setTimeInLocalTimeZone` calls `convertToUTC` once with an empty day list to get the time, then again with the local days to get the weekdays. That is two independent readings of the offset for one pair of values. `updateUTCFromLocal` follows the same pattern, and when there is no local time it adds a conversion in the other direction. `fromJson` converts the time near the top and the days near the bottom, with the decoding of the command and several other keys in between.

As long as the offset holds still, the readings agree and the results are right. They disagree when a daylight saving change falls between them, or when the zone itself is replaced, since `userTimeZone` returns whatever zone is current when it is called. The window is short, but the result is not a small error. A disagreement about midnight puts the schedule on the wrong weekday, and once `toJson` has written that pair out, nothing in it shows that it is wrong.

Take a zone that is 60 minutes ahead of UTC in summer and level with it in winter, and a record whose local days are `{1}`. Calling `setTimeInLocalTimeZone(30)` just as summer time ends can read 60 first and 0 second. The time becomes 30 - 60 = -30, which wraps to 1410 on the previous day. The days are then converted with offset 0, no midnight is crossed, and they stay `{1}`. The record now holds 1410 on day 1, which is a full day after the intended 1410 on day 0. With a single reading of 60, the same call gives 1410 and `{0}`.

Decoding goes wrong in the mirror image. A `time` of 1410 with `weekdays` of `[0]` gives a local time of 30 when the offset is 60, because 1470 wraps past midnight. If the days are placed after the change, 1410 plus 0 stays within the day and the local days remain `{0}`. The local view then says 30 on day 0, although the time it shows belongs to day 1. With one offset the view is 30 on `{1}`.

The cause is that the day change is thrown away. `shift` knows whether midnight was crossed, but it returns only the finished time and the finished days. A caller that has the days at a different moment, or wants the time alone, therefore has to start over, and starting over means another look at the clock. The empty day lists passed to get just a time are a symptom of the same thing.

So I want the result of moving a time to be a value of its own: the moved time plus the day shift of -1, 0 or 1. I call it `ShiftedTime` and give it a `rotate` function that applies the day shift to any list of days. The decision about midnight is then made once and can be reused later in the same operation, which is what `fromJson` needs with its two distant reads.

The offset gets a small type as well, `ZoneOffset`, with `current()`, `toUTC` and `toLocal`. I could pass a plain integer around instead, but then each caller would have to remember that going to UTC means negating it. Today that sign lives in `convertToUTC`, and I would rather keep it in one place than repeat it in the setter and in `updateUTCFromLocal`. Both types stay in the anonymous namespace, so nothing outside the file has to change.

Another way would be to call `convertToUTC` once with both values and use both halves of the result. That works for the setter when local days are present. It does not serve `updateUTCFromLocal` when only the UTC time is known, because that path goes to local and back and needs the same offset in both directions. For `fromJson` it would mean reading the weekdays earlier, and `readLenient` logs a dropped value as it meets it, so the order of those log lines could change. Keeping the shift in an optional until the days are read avoids that.

In `updateUTCFromLocal` I return early when neither local value is present. The present code does not look at the zone in that case, and a constructor call that passes only UTC values should not start to. Otherwise I take one `ZoneOffset`, settle the local time as before (the stored local time, else the one recovered from `time_`, else 0), and move it to UTC once. `time_` is written only when a local time was given, and `weekdays_` only when local days were given, so the recovered time still decides nothing but the day change.

That recovery path shows the fault clearly. With `time_` at 1410, no local time and local days `{1}`, offset 60 gives a local time of 30. If the second reading is 0, the days come out as `{1}`, but 1410 UTC is 30 local on the following day, so the UTC days must be `{0}`. Using the same offset both ways guarantees that the day shift back is the opposite of the day shift out for a `time_` within the day.

The unusual inputs have to keep their results. A time outside the day gives 0 and leaves the days untouched. `shiftTime` returns a zero time and a zero day shift for it, and `rotate` with zero maps each day from 0 to 6 to itself through the modulo. Days outside that range pass through as they are. An empty local list in `setTimeInLocalTimeZone` still leaves `weekdays_` alone, and a decoded record with days but no usable time still gets empty local days, because the optional shift is filled exactly when `time_` is.

The two public static conversions keep their signatures and meaning: one reading of the offset, one time and its days. Existing expectations such as 60 on `{1}` becoming 1380 on `{0}` at two hours east hold, since the arithmetic with `kMinutesPerDay` is the same. The comments have to follow, though: the opening one speaks of a single shift function that moves time and days, and the one in `setWeekdaysInLocalTimeZone` should say that time and days share their offset.

The wall clock can be replaced with a function through `setWallClock`, so this can be tested without waiting for a transition. The test would install a source that returns an instant before the end of summer time on its first call and one after it on later calls, then check the pair. `setTimeInLocalTimeZone(30)` with local days `{1}` should give 1410 and `{0}`, and decoding 1410 with `[0]` should give 30 and `{1}`. The constructor with a UTC time and local days should be covered too, as it is the path that converts in both directions. The record should be prepared before that clock is installed, otherwise the setup uses up the first reading.

@@ -1,10 +1,10 @@
 /*
  * Keeps a schedule's time and weekdays in two forms, UTC for the JSON and the user's zone for
- * local views, and converts between them. Every conversion goes through one shift function, which
- * moves the time by the zone offset and rotates the days when midnight is crossed. Decoding
- * derives the local views from UTC; the constructor and the local setters derive UTC from the
- * local values. Time and days must be converted together, because the time decides whether the
- * days move.
+ * local views, and converts between them. Moving a time by the zone offset also tells whether it
+ * crossed midnight, and the days are rotated by that answer. Decoding derives the local views from
+ * UTC; the constructor and the local setters derive UTC from the local values. Time and days must
+ * be converted together, because the time decides whether the days move: each operation therefore
+ * reads the zone offset at most once and uses it for everything it converts.
  */
 #include "dizodi/records/automation/schedule.h"
 
@@ -27,7 +27,8 @@
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
 // The offset of the user's zone from UTC in minutes (east positive), as in
-// force at this moment.
+// force at this moment. Two calls can give different offsets; conversions read
+// it through ZoneOffset below.
 std::int64_t currentOffsetMinutes() {
   const date::time_zone* zone = dizodi::userTimeZone();
   // The offset is looked up for the present instant, not for the day the schedule runs. In a zone
@@ -37,12 +38,30 @@
   return std::chrono::duration_cast<std::chrono::minutes>(info.offset).count();
 }
 
-// Moves a time of day by `offset` minutes; the days move with it when the time
-// crosses midnight.
-KVXSchedule::TimeAndDays shift(std::int64_t time, const KVXSchedule::Days& days, std::int64_t offset) {
-  // An unusable time gives no basis for deciding on a day change, so the days are returned
-  // untouched.
-  if (time < 0 || time >= kMinutesPerDay) return {0, days};
+// A time of day moved to another zone, and the day change that the move caused.
+struct ShiftedTime {
+  std::int64_t time = 0;      // minutes of the day in the other zone
+  std::int64_t dayShift = 0;  // -1: on the previous day, 1: on the next day, 0: on the same day
+
+  // The days of the week that go with the time, moved to the other zone by the same day change.
+  KVXSchedule::Days rotate(const KVXSchedule::Days& days) const {
+    KVXSchedule::Days out;
+    out.reserve(days.size());
+    for (std::int64_t d : days) {
+      // Adding 7 keeps the operand of % from going negative: day 0 moved back gives
+      // (0 - 1 + 7) % 7 = 6, and day 6 moved forward gives 0. Order and duplicates are preserved.
+      out.push_back(d >= 0 && d <= 6 ? (d + dayShift + 7) % 7 : d);
+    }
+    return out;
+  }
+};
+
+// Moves a time of day by `offset` minutes and records whether it crossed
+// midnight.
+ShiftedTime shiftTime(std::int64_t time, std::int64_t offset) {
+  // An unusable time gives no basis for deciding on a day change, so it becomes 0 with no day
+  // shift, which leaves the days untouched.
+  if (time < 0 || time >= kMinutesPerDay) return {0, 0};
   std::int64_t moved = time + offset;
   std::int64_t dayShift = 0;
   // One correction is enough because a zone offset is shorter than a day. Local 06:00 at UTC+7 is
@@ -54,15 +73,27 @@
     moved -= kMinutesPerDay;
     dayShift = 1;
   }
-  KVXSchedule::TimeAndDays out{moved, {}};
-  out.weekdays.reserve(days.size());
-  for (std::int64_t d : days) {
-    // Adding 7 keeps the operand of % from going negative: day 0 moved back gives (0 - 1 + 7) % 7
-    // = 6, and day 6 moved forward gives 0. Order and duplicates are preserved.
-    out.weekdays.push_back(d >= 0 && d <= 6 ? (d + dayShift + 7) % 7 : d);
-  }
-  return out;
-}
+  return {moved, dayShift};
+}
+
+// The user's zone offset, read once. Values that belong together are converted
+// with the same ZoneOffset: a second reading could fall on the other side of a
+// daylight saving change, or of a change of the zone itself, and the time and
+// the days would then disagree about midnight.
+class ZoneOffset {
+ public:
+  // The offset in force at this moment.
+  static ZoneOffset current() { return ZoneOffset(currentOffsetMinutes()); }
+
+  // The offset counts east as positive, so going to UTC subtracts it.
+  ShiftedTime toUTC(std::int64_t localTime) const { return shiftTime(localTime, -minutes_); }
+  ShiftedTime toLocal(std::int64_t utcTime) const { return shiftTime(utcTime, minutes_); }
+
+ private:
+  explicit ZoneOffset(std::int64_t minutes) : minutes_(minutes) {}
+
+  std::int64_t minutes_;
+};
 
 }  // namespace
 
@@ -82,12 +113,13 @@
 // ---- conversions ----
 
 KVXSchedule::TimeAndDays KVXSchedule::convertToUTC(std::int64_t time, const Days& weekdays) {
-  // The offset counts east as positive, so going to UTC subtracts it.
-  return shift(time, weekdays, -currentOffsetMinutes());
+  const ShiftedTime utc = ZoneOffset::current().toUTC(time);
+  return {utc.time, utc.rotate(weekdays)};
 }
 
 KVXSchedule::TimeAndDays KVXSchedule::convertToLocalTimeZone(std::int64_t time, const Days& weekdays) {
-  return shift(time, weekdays, currentOffsetMinutes());
+  const ShiftedTime local = ZoneOffset::current().toLocal(time);
+  return {local.time, local.rotate(weekdays)};
 }
 
 // ---- the record ----
@@ -126,38 +158,43 @@
 }
 
 void KVXSchedule::updateUTCFromLocal() {
-  // Only the time is wanted here, so an empty day list is passed.
-  if (timeInLocalTimeZone_) time_ = convertToUTC(*timeInLocalTimeZone_, {}).time;
-  if (weekdaysInLocalTimeZone_) {
-    // The days shift with the local time they belong to.
-    std::int64_t localTime = 0;
-    if (timeInLocalTimeZone_) {
-      localTime = *timeInLocalTimeZone_;
-    } else if (time_) {
-      // Recovers the local time from UTC only to find out whether the days cross midnight; neither
-      // stored time changes.
-      localTime = convertToLocalTimeZone(*time_, {}).time;
-    }
-    weekdays_ = convertToUTC(localTime, *weekdaysInLocalTimeZone_).weekdays;
-  }
+  // Without local values there is nothing to convert, and the zone is not looked up.
+  if (!timeInLocalTimeZone_ && !weekdaysInLocalTimeZone_) return;
+  const ZoneOffset offset = ZoneOffset::current();
+
+  // The local time that the days belong to; 00:00 when neither time is known.
+  std::int64_t localTime = 0;
+  if (timeInLocalTimeZone_) {
+    localTime = *timeInLocalTimeZone_;
+  } else if (time_) {
+    // Recovers the local time from UTC only to find out whether the days cross midnight; neither
+    // stored time changes. The way back below uses the same offset, so it undoes this day change.
+    localTime = offset.toLocal(*time_).time;
+  }
+
+  const ShiftedTime utc = offset.toUTC(localTime);
+  if (timeInLocalTimeZone_) time_ = utc.time;
+  if (weekdaysInLocalTimeZone_) weekdays_ = utc.rotate(*weekdaysInLocalTimeZone_);
 }
 
 void KVXSchedule::setTimeInLocalTimeZone(std::optional<std::int64_t> time) {
   timeInLocalTimeZone_ = time;
   // Clearing the local time leaves the UTC time and days as they were.
   if (!time) return;
-  time_ = convertToUTC(*time, {}).time;
+  const ShiftedTime utc = ZoneOffset::current().toUTC(*time);
+  time_ = utc.time;
   // An empty list of local days has nothing to move; it may stand for days
   // read without a time, which stay as they are.
   if (weekdaysInLocalTimeZone_ && !weekdaysInLocalTimeZone_->empty()) {
-    weekdays_ = convertToUTC(*time, *weekdaysInLocalTimeZone_).weekdays;
+    weekdays_ = utc.rotate(*weekdaysInLocalTimeZone_);
   }
 }
 
 void KVXSchedule::setWeekdaysInLocalTimeZone(std::optional<Days> weekdays) {
   weekdaysInLocalTimeZone_ = std::move(weekdays);
   // Absent days clear only the local view, while a present but empty list also empties the UTC
-  // days. When a local time is set, the UTC time is recomputed too, at the offset in force now.
+  // days. When a local time is set, the UTC time is recomputed too, at the offset in force now,
+  // which is also the one that places the days.
   if (weekdaysInLocalTimeZone_) updateUTCFromLocal();
 }
 
@@ -167,8 +204,13 @@
   s.mode = readLenient<std::int64_t>(j, "mode", kRecord);
   s.time_ = readLenient<std::int64_t>(j, "time", kRecord);
   // Only the local view is derived: an out-of-range time is kept as read in time_, while its local
-  // view becomes 0.
-  if (s.time_) s.timeInLocalTimeZone_ = convertToLocalTimeZone(*s.time_, {}).time;
+  // view becomes 0. The shifted time is kept for the days, which are read further down and have to
+  // move by the same day change.
+  std::optional<ShiftedTime> local;
+  if (s.time_) {
+    local = ZoneOffset::current().toLocal(*s.time_);
+    s.timeInLocalTimeZone_ = local->time;
+  }
   s.ownerID = readLenient<std::string>(j, "ownerId", kRecord);
   s.userID = readLenient<std::string>(j, "userId", kRecord);
   s.label = readLenient<std::string>(j, "label", kRecord);
@@ -186,10 +228,10 @@
   // cases. A missing key gives empty local days; an unreadable value leaves them absent.
   const bool daysGiven = dizodi::json::find(j, "weekdays") != nullptr;
   s.weekdays_ = readLenient<Days>(j, "weekdays", kRecord);
-  if (s.weekdays_ && s.time_) {
-    // The days are placed with the UTC time, not the local one: 1380 on day 6 at UTC+7 becomes 360
-    // on day 0.
-    s.weekdaysInLocalTimeZone_ = convertToLocalTimeZone(*s.time_, *s.weekdays_).weekdays;
+  if (s.weekdays_ && local) {
+    // The days follow the day change of the UTC time read above: 1380 on day 6 at UTC+7 becomes
+    // 360 on day 0.
+    s.weekdaysInLocalTimeZone_ = local->rotate(*s.weekdays_);
   } else if (s.weekdays_ || !daysGiven) {
     // No days, or days without a time to place them: no local days.
     s.weekdaysInLocalTimeZone_ = Days{};
